Text printed through PrintText in a chosen font is cut to the line width by character count, and a tab counts as one character. The tab then goes to the device as it is, so columns may not line up and a line can need more room than was counted. Tabs in such text should print as blanks up to regular eight-character columns, within the printed line's width. Text without tabs must print as it does today.

In PrintText the loop takes each line from SplitLines and sends line.left(width) as a chunk, so the cut relies on one QChar taking one character cell. A tab breaks that assumption: it counts as one character, yet it is meant to move to the next column stop. The chunk goes into StringForPrinting with the tab still in it, so the result depends on what the device makes of that character. Probably some models print one blank, some skip it and some print a substitute glyph, and in each of those cases a simple name and price list loses its columns.

I want to resolve tabs before the cut, because that is where width is known and where the count has to be right. Replacing every tab with a fixed number of blanks would be shorter, but it would not align anything, since the text before the tab varies in length. Doing the work inside SplitLines would force a width on a function that is only about line breaks. A separate helper, ExpandTabs, called once per line at the top of the loop, leaves the do-while with plain characters to count. Font 0 is a different matter: there the device does the wrapping, as the header says, so I leave that text alone.

The column has to be measured from the left edge of the printed line, not of the source line, because a long line continues on the next row of paper. Taking result.size() % width gives that position. The number of blanks is the distance to the next multiple of eight, capped at width - column, so a tab close to the right edge ends the row and does not push blanks into the next one. Since width is at least 1 and column is always below it, a tab always yields at least one blank and the modulo is safe, even at width 1.

Take width 48 and "Сумма", a tab and "100". Today the chunk is those 9 characters with the tab inside; with the expansion column is 5, three blanks go in, and the chunk has 11 characters with "100" starting at column 8. At width 33, ten letters, a tab and twenty letters count as 31 characters today and go out as one chunk, although with stops at every eighth column they need 36. After the expansion they are 36 characters and go out as chunks of 33 and 3.

A line without a tab comes out of the helper unchanged, so its chunks stay the same, and an empty line is still sent once by the do-while. Tests should pin down the two examples above, a tab at the start of a line giving eight blanks at width 48, and the cap: at width 33, 32 letters followed by a tab and "5" should give a full first chunk ending in one blank, then "5" alone. A text with two tabbed lines is worth a case too, to show that columns start afresh on each line.

@@ -93,6 +93,28 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// Distance between tab stops, in characters of the chosen font.
+constexpr int TabStopWidth = 8;
+
+// Replaces each tab with blanks up to the next tab stop. Stops are counted from the left edge of
+// the printed line, so they start again after every width characters; width must be at least 1.
+QString ExpandTabs(const QString &line, int width)
+{
+    QString result;
+    for (const QChar c : line) {
+        if (c != u'\t') {
+            result += c;
+            continue;
+        }
+        const int column = int(result.size() % width);
+        // A tab near the right edge only fills the printed line: at width 33 and column 32 it
+        // gives one blank, and the text after it starts the next line.
+        const int blanks = std::min(TabStopWidth - column % TabStopWidth, width - column);
+        result += QString(blanks, QChar(u' '));
+    }
+    return result;
 }
 
 QString ReadIdentityCell(TMirvalt &drv, int field)
@@ -405,7 +427,9 @@
     const int width = std::max(1, GetPrintStringWidth(AFont));
     // A 100-character line at width 48 goes out as chunks of 48, 48 and 4; the do-while still
     // sends an empty line once, so blank lines print.
-    for (QString line : SplitLines(AStr)) {
+    for (const QString &source : SplitLines(AStr)) {
+        // Tabs become blanks before the cut, so that every character counted takes one cell.
+        QString line = ExpandTabs(source, width);
         do {
             const QString chunk = line.left(width);
             StringForPrinting = chunk;
